The plan reading tests place their lines at different heights, but several of them check only the layer names of the graphics made. A reader that keeps the wrong line, swaps two lines or takes a line from the wrong level still passes. The tests for nested symbols, an empty level, an opening inside a symbol and a full import with progress should also confirm which lines end up on the level. Cases are also wanted for which level's lines and floors a level filter imports, and for the file order of lines, floors and areas.

LineAt builds a line from x 0 to 100 at a height the test chooses, and its comment says this exists so that a test can give its lines different heights. The tests I am looking at do use different heights, but the checks beside them compare only the result of Tree. Tree writes the layer name of each graphic and puts its children in brackets. The height therefore goes into the plan and is never compared in those places.

The nested symbol test makes the weakness concrete. Its plan has an outer symbol, an inner symbol and lines at 0, 1 and 2, and the expected outline is "Symbols[Symbols[Symbols] Symbols] Lines". If the reader handed the line at 1 to the level and put the line at 2 into the outer symbol, the outline would be exactly the same string. Today that mistake passes. With a check that the only height on the layer Lines is 2, the same mistake gives 1 and fails.

The empty level test has the same gap. It writes a line at 0, two level ends in a row, a line at 1 and a last level end, and it expects "Level 1[Lines] Level 3[Lines]". That outline proves the numbering, but it cannot tell the line at 0 from the line at 1. If the first line were copied into both groups, the test would still pass. Expecting the heights 0 and 1 in that order closes the gap, because the outline and the list together place each line in its group.

I considered writing a second outline function that prints the height after each layer name, such as "Lines@1", and using it in place of Tree. It would repeat most of what Tree does, and every expected string that moved to it would have to be rewritten. I prefer to keep the Tree checks as they are and add a function that answers the heights on one layer in tree order. No existing check is replaced, and each new check says one thing.

Comparing modeltest::DumpVertices for each line is the other obvious route. It is right for a test about shape, but here it would mean picking graphics out by index and writing "0,1,0- 100,1,0+" where the only fact that matters is the 1. A list of numbers also compares by value, so a negative zero counts as zero, just as DumpVertices writes it as 0.

HeightsOn takes the drawing, a parent graphic and a layer name. For each child on that layer it records the y of the first vertex, and then it goes into the child's own children under the same condition that Tree uses: no regen method and at least one child. Using the same condition and the same child order matters, because the lists are meant to be read side by side with the outline. The first vertex is enough for a record made by LineAt, as both of its ends have the same height.

A graphic on the requested layer might turn out to have no vertices. Skipping it would make a list look merely shorter, and dereferencing a null vertex would stop the whole test program. I record -1 instead, a height that none of the new expectations contains, so such a graphic shows up as a wrong value in the failure message.

The layer name is also what keeps symbol contents out of these checks. In the expected outlines a symbol's child lines appear on Symbols or Doors, not on Lines, so asking for Lines returns the lines that belong to a level directly. That is deliberate. A symbol's children may be placed by a matrix, and I do not want to state their coordinates here without first checking how the builder stores them. Which line is left over for the level already shows whether the symbol took the right ones.

The test of an opening among a symbol's children benefits in the same way. Its outline ends in a single Lines, and the record written last is the line at 9. If the count went wrong in a way that still left one line outside, the outline alone could not say which line it was. Expecting exactly the height 9 settles it, since the line at 7 has to stay inside the holder.

The level filter needs a test of its own. Its plan has three levels, each with a line at the level's index and a floor ten units higher. The filter keeps the floors of the levels before the chosen one on layer 0 and gives the chosen level its own layers. For filter 1 the expected result is therefore 10 on layer 0, 11 on Floors and 1 on Lines. A reader that was off by one and imported the third level's line would produce 2 on Lines, while the layer names would be the same.

I include filter 0, where no level comes before the chosen one, and filter 5, which lies beyond the three levels. In the second case the floors at 10, 11 and 12 all stay on layer 0, and both Floors and Lines are empty. The import still returns 1 there, and that is asserted for each filter before any height is compared. The records carry different heights, so a dropped or repeated floor is recognised by its number.

File order inside one kind is the remaining case. The reader sorts a level's records by kind, and the comment in PlanReader describes this as ordering the records into a build list. The new plan writes a line, an area and a floor three times over, with base heights 3, 1 and 2. The expected outline is three Floors, three Areas and three Lines, and the heights on Lines must be 3, 1, 2. A list that was sorted would give 1, 2, 3, and a reversed one would give 2, 1, 3, so neither passes.

In the progress test, the import that runs to its end checks the begin totals, the steps and the single end call, but not what was built at that point. I add the outline and the heights there. The lines at 0 and 1 belong to the first level, and those at 3 and 4 to the second. The line at 2 is the symbol's child and must be missing from the list. This confirms that reporting progress does not cost or move an object, which the step numbers cannot show by themselves.

Nothing outside the tests has to change. The vertex functions come from the engine API that the model test support already uses for its own dump, and std::vector is already included here. The comment above LineAt should mention how the heights are read back, since that is now the reason for having them. All the heights are small whole numbers, which float and double both hold exactly, so plain equality is safe.

@@ -16,8 +16,30 @@
 using rm3test::PlanWriter;
 using rm3test::Tree;
 
-// Each line runs from x 0 to 100 at height y, so a test can give its lines different heights. The
-// type byte is left at the record's default, which reads back as "Lines".
+// The heights of the graphics on the named layer, in the order in which Tree lists them. Tree gives
+// the layer names alone, so two lines that changed places look the same there; their heights tell
+// them apart.
+std::vector<double> HeightsOn(DrawingRecord* drawing, GraphicRecord* parent, const std::string& layer) {
+  std::vector<double> out;
+  for (GraphicRecord* g : rm3test::Children(parent)) {
+    if (rm3test::LayerOf(drawing, g) == layer) {
+      uintptr_t it = 0;
+      VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0xFFFF);
+      // No test expects the height -1, so a graphic without vertices shows up as a wrong value.
+      out.push_back(v ? VertexGetY(v) : -1.0);
+    }
+    // The same condition as in Tree, so that both go through the same graphics.
+    if (GraphicGetRegenMethod(g) == 0 && GraphicCount(g, 0, -1) > 0) {
+      const std::vector<double> below = HeightsOn(drawing, g, layer);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
+// Each line runs from x 0 to 100 at height y, so a test can give its lines different heights and
+// find them again with HeightsOn. The type byte is left at the record's default, which reads back
+// as "Lines".
 rm3test::Polyline LineAt(float y, uint8_t colour = 0) {
   rm3test::Polyline p;
   p.colour = colour;
@@ -105,6 +127,8 @@
   Drawing d;
   ASSERT_EQ(rm3test::Read(d, w.Bytes()), 1);
   EXPECT_EQ(Tree(d.drawing, d.Root()), "Symbols[Symbols[Symbols] Symbols] Lines");
+  // The line left to the level is the last one, not one of the symbols' children.
+  EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Lines"), (std::vector<double>{2}));
 }
 
 TEST(PlanReading, SymbolChildPositionsHoldRecords) {
@@ -138,6 +162,8 @@
   Drawing d;
   ASSERT_EQ(rm3test::Read(d, w.Bytes()), 1);
   EXPECT_EQ(Tree(d.drawing, d.Root()), "Level 1[Lines] Level 3[Lines]");
+  // Each group holds the line of its own level.
+  EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Lines"), (std::vector<double>{0, 1}));
 
   PlanWriter open_end;
   // Two records follow the only level end and no further level end closes them, so they are
@@ -248,6 +274,42 @@
   EXPECT_EQ(colours(d), "0:FF0000 0:FF0000 0:00FF00 0:00FF00");
 }
 
+// The levels hold the same kinds of records, so the layers and colours of the chosen level would
+// look the same if a neighbouring level were taken for it. The heights differ from level to level.
+TEST(PlanReading, ALevelFilterTakesTheRecordsOfTheLevelItNames) {
+  // Level i, counted from zero: a line at i and a floor at 10 + i.
+  PlanWriter w;
+  for (int i = 0; i < 3; ++i) {
+    const float y = static_cast<float>(i);
+    w.Add(LineAt(y));
+    rm3test::Polyline floor = LineAt(10 + y);
+    floor.type = 4;
+    w.Add(floor).LevelEnd();
+  }
+  w.End();
+  const struct {
+    int32_t filter;
+    // The floors of the levels before the chosen one, which go to layer 0.
+    std::vector<double> earlier_floors;
+    std::vector<double> floors;
+    std::vector<double> lines;
+  } cases[] = {
+      {0, {}, {10}, {0}},
+      {1, {10}, {11}, {1}},
+      {2, {10, 11}, {12}, {2}},
+      // Beyond the plan, where every level counts as an earlier one.
+      {5, {10, 11, 12}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Drawing d;
+    ASSERT_EQ(rm3test::Read(d, w.Bytes(), c.filter), 1);
+    EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "0"), c.earlier_floors);
+    EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Floors"), c.floors);
+    EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Lines"), c.lines);
+  }
+}
+
 TEST(PlanReading, LevelFilteredFloorsAndWallsKeepTheirShape) {
   // The earlier level's walls are not cut by its doors (not read) nor by the
   // chosen level's doors of the same wall id.
@@ -286,6 +348,29 @@
   EXPECT_EQ(Tree(d.drawing, d.Root()), "Floors Areas Walls Lines Doors[Doors] Dimensions Text");
 }
 
+// The kinds are sorted, the records of one kind are not.
+TEST(PlanReading, RecordsOfOneKindKeepTheirFileOrder) {
+  PlanWriter w;
+  // The heights neither rise nor fall throughout, so a sorted or a reversed list differs from the
+  // expected one.
+  for (float y : {3.0f, 1.0f, 2.0f}) {
+    w.Add(LineAt(y));
+    rm3test::Polyline area = LineAt(20 + y);
+    area.type = 10;
+    w.Add(area);
+    rm3test::Polyline floor = LineAt(10 + y);
+    floor.type = 4;
+    w.Add(floor);
+  }
+  w.LevelEnd().End();
+  Drawing d;
+  ASSERT_EQ(rm3test::Read(d, w.Bytes()), 1);
+  EXPECT_EQ(Tree(d.drawing, d.Root()), "Floors Floors Floors Areas Areas Areas Lines Lines Lines");
+  EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Floors"), (std::vector<double>{13, 11, 12}));
+  EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Areas"), (std::vector<double>{23, 21, 22}));
+  EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Lines"), (std::vector<double>{3, 1, 2}));
+}
+
 TEST(PlanReading, EmptyBuildListsDoNotEndThePlan) {
   // All levels: the first level holds only a discarded record.
   PlanWriter w;
@@ -340,6 +425,8 @@
   Drawing d;
   ASSERT_EQ(rm3test::Read(d, w.Bytes()), 1);
   EXPECT_EQ(Tree(d.drawing, d.Root()), "Walls Symbols[Symbols[Doors] Symbols] Lines");
+  // The line at 7 stays in the holder; the level has the one at 9 alone.
+  EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Lines"), (std::vector<double>{9}));
 }
 
 struct ProgressLog {
@@ -382,6 +469,9 @@
     EXPECT_EQ(log.steps, (std::vector<int32_t>{1, 2, 1, 1, 2, 3}));
     // Begin is called three times, once for the import and once for each level, but End only once.
     EXPECT_EQ(log.ends, 1);
+    // The whole plan is built; the line at 2 is the symbol's child and so not on the layer Lines.
+    EXPECT_EQ(Tree(d.drawing, d.Root()), "Level 1[Lines Lines] Level 2[Symbols[Symbols] Lines Lines]");
+    EXPECT_EQ(HeightsOn(d.drawing, d.Root(), "Lines"), (std::vector<double>{0, 1, 3, 4}));
   }
   // Assigning a fresh value resets the log in place, so g_log still points to it.
   log = ProgressLog{};
